The render benchmarks cover a frame drawn whole and a frame in which every cat wobbles. They leave out the two frames that matter most for a calm screen: one where nothing changed since the last, and one where a single cat moved without changing shape. Please measure both on the same forty-cat scene. Also have the scene renderer's frame benchmarks, old and new, report how much of the screen the last frame drew and how many mesh pictures were redrawn per frame, so that a slow result can be explained. Existing benchmark names and counters should stay.

RenderBackend is built around avoiding work. endFrame draws nothing when the recorded frame matches the last one, and on the software renderer it redraws only the parts of the screen that differ. A mesh that has only moved reuses its kept picture. The frame benchmarks in this file do not isolate any of these savings, so a regression that made a resting screen redraw itself would go unnoticed here.

The present output is also hard to interpret. BM_FrameSceneRenderer reports a time and layouts_after_first_frame, and the wobbling benchmark ends straight after its loop with no counter at all. If the wobbling time dropped sharply, the output could not say whether mesh drawing became faster or whether the meshes had stopped being redrawn. The backend already exposes both answers through lastDrawnArea and meshRedrawCount, so the benchmarks only have to read them.

I put the reporting in CatsFrame because it owns the rig and already draws the first frame in its constructor. That first frame draws every mesh picture for the first time, and meshRedrawCount counts since the backend was made. The constructor therefore stores the count in firstRedraws right after the first render, and report subtracts it. Without the subtraction, the first frame's redraws would be charged to the measured frames, and their share would vary with the number of iterations.

The two counters need different treatment. mesh_redraws is a total over all iterations, so it uses benchmark::Counter::kAvgIterations: 40,000 redraws over 1,000 iterations show as 40, whatever iteration count the library chooses. drawn_pixels describes only the last frame, because that is all lastDrawnArea keeps. Summing it inside the loop would add work to the timed section, and the frames within one benchmark are alike enough that the last one represents them well.

The resting benchmark simply renders the same scene again. CatsFrame has already drawn it once, so even the first measured iteration should match the last drawn frame. What remains is the cost of walking the scene, recording the calls and comparing them. I expect drawn_pixels and mesh_redraws both to be 0. A frame drawn whole at 1080 × 1920 gives 2,073,600 for drawn_pixels, so the two cases are easy to tell apart in the output.

For the partial frame I considered fading a label through Text::setColor, since a fading bubble is the example the backend's own documentation gives. Whether a colour change leaves the cached text untouched depends on TextCache, which I would still have to check, and a new layout would blur the measurement. Moving a cat's node rests on a promise drawMesh makes explicitly: a mesh that only moved is the same picture blitted whole pixels away. It exercises both the partial redraw and the reuse of mesh pictures.

The step starts at 0.1 and is negated before each move, so the first measured frame puts the cat 0.1 units to the left and the second brings it back. At this scene's scale that is ten pixels. Being a whole number of pixels, it leaves only float rounding, which is far below kMeshSlack of half a pixel. mesh_redraws should therefore stay at 0, while drawn_pixels should cover roughly the cat's old and new places, a small part of the screen. Because the step alternates, the cat never drifts away, however many iterations run.

Both new benchmarks report in microseconds, because a frame that draws little or nothing would be mostly leading zeros in milliseconds. The existing registrations keep their names and unit, and layouts_after_first_frame stays as it is. The counters are set after the loop, so they add nothing to the measured time. No separate test is needed, but the counters are worth reading on the first run: a nonzero drawn_pixels at rest, or a nonzero mesh_redraws for the moving cat, would mean that the backend is not saving the work it promises to save.

@@ -1,6 +1,7 @@
 // What drawing costs on top of bare SDL: a frame of forty cats and twenty labels through the scene
-// renderer against the same triangles and textures drawn with SDL calls alone; a picture upload and a
-// screenshot. (The diary's own first frame and home frame are in HomeBench.)
+// renderer against the same triangles and textures drawn with SDL calls alone; the cheaper frames after
+// it, where nothing changed or one cat moved; a picture upload and a screenshot. (The diary's own first
+// frame and home frame are in HomeBench.)
 // All on SDL's software renderer offscreen (no display needed), at 1080 × 1920.
 
 #include "TempFolder.h"
@@ -97,10 +98,20 @@
     Rig rig;
     SceneRenderer renderer{*rig.backend, pictures, text};
     Scene scene{"Cats"};
+    uint64_t firstRedraws = 0; // mesh pictures drawn by the first frame
     CatsFrame() {
         addDiaryPictures(catalogue);
         buildCats(scene);
         renderer.render(scene, 0);
+        firstRedraws = rig.backend->meshRedrawCount();
+    }
+    // Reports what the frames after the first drew: the screen pixels of the last one, and how many
+    // mesh pictures were drawn anew per frame.
+    void report(benchmark::State& state) const {
+        state.counters["drawn_pixels"] = static_cast<double>(rig.backend->lastDrawnArea());
+        state.counters["mesh_redraws"] =
+            benchmark::Counter(static_cast<double>(rig.backend->meshRedrawCount() - firstRedraws),
+                               benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -112,6 +123,7 @@
         frame.renderer.render(frame.scene, 0);
     }
     state.counters["layouts_after_first_frame"] = static_cast<double>(frame.text.layoutCount() - layouts);
+    frame.report(state);
 }
 BENCHMARK(BM_FrameSceneRenderer)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +143,34 @@
             mesh->vertices[1].y += wobble;
         frame.renderer.render(frame.scene, 0);
     }
+    frame.report(state);
 }
 BENCHMARK(BM_FrameSceneRendererAllWobbling)->Unit(benchmark::kMillisecond);
+
+// The same frame again and again, as when every cat rests: the scene is walked and its calls are compared
+// with the last frame's, but nothing should be drawn.
+void BM_FrameSceneRendererAtRest(benchmark::State& state) {
+    CatsFrame frame;
+    for (auto _ : state)
+        frame.renderer.render(frame.scene, 0);
+    frame.report(state);
+}
+BENCHMARK(BM_FrameSceneRendererAtRest)->Unit(benchmark::kMicrosecond);
+
+// One cat moving to and fro in its shape, the others at rest: only its old and new places should be drawn,
+// from the picture kept of it.
+void BM_FrameSceneRendererOneCatMoving(benchmark::State& state) {
+    CatsFrame frame;
+    Node& cat = *frame.scene.find("World/cat");
+    float step = 0.1f; // ten whole pixels, so the kept picture still fits
+    for (auto _ : state) {
+        step = -step;
+        cat.setLocalPosition(cat.localPosition() + Vec3{step, 0, 0});
+        frame.renderer.render(frame.scene, 0);
+    }
+    frame.report(state);
+}
+BENCHMARK(BM_FrameSceneRendererOneCatMoving)->Unit(benchmark::kMicrosecond);
 
 // The same triangles, already in pixels, and the same textures, made beforehand: the floor.
 void BM_FrameBareSdl(benchmark::State& state) {
